A configuration table in which one row repeats an attribute name should lose just the repeat. Today that protection switches off when the file contains markup that the XML reader accepts but the repeat filter does not: white space straight after a "<", as in "< row" or "< /row>", or a vertical tab or form feed used as white space inside a start tag. A repeat in such a tag, or in a later one, then makes the whole table fail to load. Repeats should be dropped in these files too, keeping the first value, while broken files are still refused.

The comment at the top of the scanner states the contract. The XML reader refuses a start tag that repeats an attribute name, so the text is scanned first and the repeats are dropped. If the scanner meets something it cannot follow, it stops and copies the rest unchanged, on the assumption that the reader will report the same fault. That assumption holds only if the scanner accepts everything the reader accepts. White space is where it does not.

The first gap is in `startTag`. It calls `skipName` at `m_pos + 1`, directly after the "<", and returns false if the name is empty. For "< row" the character there is a space, `skipName` stops at white space, and so the name is empty. tinyxml2 skips white space after "<" before it reads the element name, so for the reader this is an ordinary start tag. The scan therefore ends at a tag that is not a fault.

End tags have the same gap. They are recognised only through the `"</"` entry in `kSkipped`, which is compared as a literal prefix. "< /row>" does not match that prefix, so it falls through to `startTag` and fails there on the empty name. tinyxml2 checks for the "/" after the same white space skip, so it reads "< /row>" as a normal end tag.

The second gap is in `isSpace`, which knows space, tab, newline and carriage return. tinyxml2 decides with the C library's `isspace`, which in the C locale also includes vertical tab and form feed. For the scanner those two characters are part of a name. A form feed between the element name and the first attribute glues the two into one long name, and a form feed before a repeated attribute makes its name look different from the first one.

The consequence is larger than the slip that causes it. An early stop is harmless if no repeat follows, because the reader takes the unchanged rest anyway. If a repeat does follow, even many rows later in a perfectly ordinary tag, it reaches the reader and the whole file is refused. The code that loads the configuration templates calls `parse` without looking at its result, so the table would probably just come up without that file's rows, with a debug log line as the only trace.

Take `<XML_TABLE>< row Key="a" V="1" V="2"/></XML_TABLE>`. With the present lines the scan passes the root tag, reaches "< row" and gets false from `startTag`, because `skipName` returns `m_pos + 1` unchanged. The second `V` stays in the text and the reader refuses it. With the new lines the white space after "<" is skipped, `row` is read as the name, and the text handed on is `<XML_TABLE>< row Key="a" V="1"/></XML_TABLE>`. The row "a" then has "1" in column `V`.

Now take a row written as `<row Key="a" V="1"`, then a form feed, then `V="2"/>`. At present `isSpace` rejects the form feed, so the last name is taken as the form feed plus `V`. That differs from the plain `V` before it, so it is not seen as a repeat. With form feed counted as white space, the name is `V` again, and the attribute is dropped together with the form feed before it, since `spaceStart` is taken before the skip.

The repair is to make the scanner's white space the same as the reader's. A new `tag` function skips white space after "<" and then decides: a "/" means an end tag, which is stepped over up to its first ">" as today, and anything else goes to `startTag` with the position where the name should begin. `isSpace` gets the two missing characters. The three hand-written skipping loops in `startTag` become calls to one `skipSpace` helper, because `tag` needs the same loop a fourth time.

I considered letting the scan carry on at the next "<" after a tag it cannot follow. That would rescue later rows but not the tag itself, so a repeat inside "< row" would still sink the file. It would also let the scanner resume inside a quoted value after a real fault and read value text as markup. Stopping is the right answer to a real fault, so the better fix is to stop only at real faults.

Another candidate is to keep end tags in `kSkipped` and add a "< /" entry. The table compares fixed prefixes, and the white space can have any length and any mix of characters, so no list of literals covers it. That is why the `"</"` entry leaves the table and end tags are handled in `tag`. Comments, CDATA sections, processing instructions and declarations stay there, because their openings are fixed sequences that the reader does not accept with a space after the "<".

For `isSpace` I list the six characters instead of calling `std::isspace`. The library function depends on the program's locale and needs a cast to `unsigned char` to be safe for bytes above 127, which matters for UTF-8 text. An explicit list avoids both concerns and keeps the function as plain as it is now.

`skipPast` has to change slightly. It takes the length of the opening and adds it to `m_pos`, which no longer fits an end tag whose "/" may sit several characters after the "<". I pass the absolute position after the opening instead. For the entries that remain in `kSkipped` this is the same position as before, so "<!-->" still does not close itself. For a plain "</row>" the search still starts right after the "/".

Broken input must stay broken. "<" followed by white space and then ">" gives an empty name after the skip, so `startTag` still returns false. If the text ends inside that white space, `tag` checks the bound before it looks for "/", and `skipName` at the end of the text again yields an empty name. The checks for a missing "=" and for an unquoted value keep their conditions, so those faults still end the scan. The visible difference for callers is that some files with repeats that were refused now load.

Tests should pin down both accepted forms and the faults next to them. A repeat inside "< row" should keep its first value, and so should a repeat in an ordinary row that follows "< /row>". A form feed or vertical tab after the element name, and one before the repeated attribute, cover the two ways `isSpace` goes wrong. A text with "< >" should still be refused. It is also worth parsing "< row" without any repeat, because that confirms that the bundled tinyxml2 really accepts the form on which this reasoning rests.

@@ -13,11 +13,13 @@
 // The XML reader refuses a start tag that repeats an attribute name, which would lose the whole table for
 // one slip in one row. So the text goes through a small scanner first: it walks the markup, skipping
 // comments, CDATA sections, processing instructions, declarations and end tags whole, and within each start
-// tag drops every attribute whose name the tag already had, with the white space before it. Attribute
-// values are stepped over by their quotes, so a ">" or a name inside a value is never read as markup, and
-// entities are copied as written for the reader to process. Anything the scanner cannot follow (an
-// unquoted value, an unclosed quote) ends the scan with the rest copied unchanged, so the reader reports
-// the fault as it would have. A text without repeats is handed on as it is, without a copy.
+// tag drops every attribute whose name the tag already had, with the white space before it. White space
+// counts wherever the reader accepts it, also between "<" and the name or the "/" of an end tag: were the
+// scanner stricter than the reader, it would stop at a tag the reader goes past and leave the repeats after
+// it in place. Attribute values are stepped over by their quotes, so a ">" or a name inside a value is never
+// read as markup, and entities are copied as written for the reader to process. Anything the scanner cannot
+// follow (an unquoted value, an unclosed quote) ends the scan with the rest copied unchanged, so the reader
+// reports the fault as it would have. A text without repeats is handed on as it is, without a copy.
 
 namespace
 {
@@ -25,19 +27,21 @@
 const char* const kTag = "VKUtils";
 const char* const kRootName = "XML_TABLE";
 
-// Markup without attributes, stepped over whole. Declarations and end tags end at their first ">", as the
-// reader ends them.
+// Markup with a fixed opening and without attributes, stepped over whole. Declarations end at their first
+// ">", as the reader ends them. End tags are not listed: white space may stand between their "<" and "/",
+// so no fixed opening covers them.
 struct Skipped
 {
     const char* start;
     const char* end;
 };
-const Skipped kSkipped[] = {
-    {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}, {"</", ">"}};
-
+const Skipped kSkipped[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+
+// What the reader takes for white space: the characters of isspace in the C locale, which are two more
+// than XML itself allows (vertical tab and form feed). Spelled out so the program's locale has no say.
 bool isSpace(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 class RepeatedAttributeFilter
@@ -71,23 +75,32 @@
         for (const Skipped& skipped : kSkipped)
         {
             if (rest.compare(0, std::strlen(skipped.start), skipped.start) == 0)
-                return skipPast(std::strlen(skipped.start), skipped.end);
-        }
-        return startTag();
-    }
-
-    bool startTag()
-    {
-        size_t pos = m_pos + 1;
-        pos = skipName(pos);
-        if (pos == m_pos + 1)
+                return skipPast(m_pos + std::strlen(skipped.start), skipped.end);
+        }
+        return tag();
+    }
+
+    // A start or end tag. The reader skips white space after the "<" before it looks for a "/" or a name,
+    // so "< row" and "< /row>" are tags like any other. An end tag ends at its first ">".
+    bool tag()
+    {
+        const size_t pos = skipSpace(m_pos + 1);
+        if (pos < m_text.size() && m_text[pos] == '/')
+            return skipPast(pos + 1, ">");
+        return startTag(pos);
+    }
+
+    // The start tag at m_pos whose name begins at tagNameStart; false when there is no name there.
+    bool startTag(size_t tagNameStart)
+    {
+        size_t pos = skipName(tagNameStart);
+        if (pos == tagNameStart)
             return false;
         m_names.clear();
         while (true)
         {
             const size_t spaceStart = pos;
-            while (pos < m_text.size() && isSpace(m_text[pos]))
-                ++pos;
+            pos = skipSpace(pos);
             if (pos >= m_text.size())
                 return false;
             if (m_text[pos] == '>' || m_text[pos] == '/')
@@ -100,13 +113,10 @@
             if (pos == nameStart)
                 return false;
             const std::string_view name = m_text.substr(nameStart, pos - nameStart);
-            while (pos < m_text.size() && isSpace(m_text[pos]))
-                ++pos;
+            pos = skipSpace(pos);
             if (pos >= m_text.size() || m_text[pos] != '=')
                 return false;
-            ++pos;
-            while (pos < m_text.size() && isSpace(m_text[pos]))
-                ++pos;
+            pos = skipSpace(pos + 1);
             if (pos >= m_text.size() || (m_text[pos] != '"' && m_text[pos] != '\''))
                 return false;
             const size_t close = m_text.find(m_text[pos], pos + 1);
@@ -120,7 +130,15 @@
         }
     }
 
-    // Past the name at pos: everything up to white space, "=", "/", ">" or a quote.
+    // Past the white space at pos, if any; at most the end of the text.
+    size_t skipSpace(size_t pos) const
+    {
+        while (pos < m_text.size() && isSpace(m_text[pos]))
+            ++pos;
+        return pos;
+    }
+
+    // Past the name at pos: everything up to white space, "=", "/", ">", "<" or a quote.
     size_t skipName(size_t pos) const
     {
         while (pos < m_text.size())
@@ -150,10 +168,11 @@
         m_hasDropped = true;
     }
 
-    // The end is looked for after the opening, so "<!-->" does not close itself.
-    bool skipPast(size_t startLength, const char* end)
-    {
-        const size_t found = m_text.find(end, m_pos + startLength);
+    // Moves m_pos past the first end found from contentStart on; false when there is none. contentStart is
+    // the position after the whole opening, so "<!-->" does not close itself.
+    bool skipPast(size_t contentStart, const char* end)
+    {
+        const size_t found = m_text.find(end, contentStart);
         if (found == std::string_view::npos)
             return false;
         m_pos = found + std::strlen(end);
